The tests for reports that are not tried again stop looking too early. When a report is buried as poison, after repeated refusals or as an invalid request, its sends are counted as soon as the outbox is drained. A send that came later would go unnoticed, although its absence is the point of these tests. They should also hold long after burial, and when the same stream gets another report after a poison one. Likewise, the parking test should show that the parked report is not sent again while other reports are being retried.

The three burial tests share one shape: they send "a", call `RunUntilDrained`, and then compare `host.vecSent.size()` with 3, 5 or 1 and the first ending with `Ending::Dead`. `RunUntilDrained` lets time pass only until every waiting report has ended, so the counts are taken at about the moment of burial. Virtual time does not move after that. What the tests establish is how many sends precede the ending, not that the ending is final.

Suppose the courier kept a note about a buried report and sent it once more five minutes later. In the poison test, `RunUntilDrained(10s)` would return true, `vecSent` would hold 3 entries, and every present check would pass. If ten more hours pass under the new check, `vecSent` holds 4 entries while the remembered count is 3, so the test fails. With a correct courier, both numbers are 3.

The remedy is therefore to let time pass after the ending and compare before with after. I put this into a helper, `ExpectNoFurtherTries`, because three existing tests and one new test need the same comparison. Raising the limit given to `RunUntilDrained` would not help: it is only an upper bound, and the call still returns as soon as nothing waits. Ten hours is a sensible span because `LONGEST_WAIT`, the longest wait the outbox uses between tries, is one hour. The clock is virtual, so the span should cost little real time.

The helper compares more than the number of sends. It keeps copies of `disk.mapEnding` and `disk.vecWhy` and expects both to be unchanged afterwards. A report that was buried twice, or whose ending was overwritten by another one, would leave `vecSent` alone but show up there. Comparing the whole map also catches a changed ending under the same id, which a comparison of sizes would miss. I leave the observer's `vecTold` out, because these tests say nothing about it today and I would have to check first when it is filled for each kind of ending.

Idle time is only one way to wake a dead report. The other is new work: another report in the same stream gives the outbox a reason to send, and possibly to read the disk again. So I add a test in which "a" gets status 422 and is buried, and then "b" goes into the same stream and is accepted. The expected order of sends is "a", "a", "a", "b". The three sends of "a" follow from the existing poison test, and "b" is sent only after the first drain, so nothing can interleave. I allow one minute for each drain, since the timing is not what this test is about. One reason in `vecWhy` confirms that "b" does not become a dead letter as well.

The parking test needs a different check. At its end two reports still wait and are being retried, so an unchanged number of sends would be the wrong expectation. Its last line only requires more than 4 sends in total. If there were six sends and two of them carried "lost", 6 would still be greater than 4 and the test would pass. Counting the body "lost" among `SentBodies()` gives 2 in that case, and the new check, which expects exactly 1, fails.

I count at the very end rather than letting ten hours pass in the middle of that test. This leaves the timing of the other two reports as it is, so the existing lower bound on sends keeps its meaning. It is also the more telling moment, because the retries of the others have been running for ten minutes by then. `std::count` does the counting, so the file should include `<algorithm>` itself instead of relying on another header to bring it in.

No existing check is dropped or loosened. In the burial tests the helper comes last, after the comparison of `host.Now()` with the first send in the refusal test, so that comparison still measures the time up to burial and not the ten hours that follow. The new checks rest on what the disk holds: a fake shelf removes a report from its waiting entries when it is ended or buried, so later reads have nothing to offer for it.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace
@@ -15,6 +16,19 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::SizeIs;
+
+/// Lets ten hours pass once every report has ended, which is longer than any wait between two tries, and
+/// expects that nothing is sent, ended or buried again.
+void ExpectNoFurtherTries(VirtualHost& host)
+{
+    const std::size_t nSent = host.vecSent.size();
+    const auto mapEnding = host.disk.mapEnding;
+    const auto vecWhy = host.disk.vecWhy;
+    host.Run(10h);
+    EXPECT_EQ(host.vecSent.size(), nSent);
+    EXPECT_EQ(host.disk.mapEnding, mapEnding);
+    EXPECT_EQ(host.disk.vecWhy, vecWhy);
+}
 
 TEST(Courier, BuriesPoisonAfterThreeTries)
 {
@@ -27,6 +41,7 @@
     EXPECT_EQ(host.vecSent.size(), 3U);
     EXPECT_THAT(host.disk.vecWhy, ElementsAre("the server can't read the report: status 422 (422)"));
     EXPECT_EQ(host.disk.mapEnding.begin()->second, Ending::Dead);
+    ExpectNoFurtherTries(host);
 }
 
 TEST(Courier, BuriesWhatTheServerSaysNoToAfterFiveTries)
@@ -40,6 +55,7 @@
     EXPECT_EQ(host.vecSent.size(), 5U);
     EXPECT_GT(host.Now() - host.vecSent[0].tpAt, 1min);
     EXPECT_EQ(host.disk.mapEnding.begin()->second, Ending::Dead);
+    ExpectNoFurtherTries(host);
 }
 
 TEST(Courier, BuriesAnInvalidRequestAtOnce)
@@ -51,6 +67,24 @@
     ASSERT_TRUE(host.RunUntilDrained(1s));
     EXPECT_EQ(host.vecSent.size(), 1U);
     EXPECT_EQ(host.disk.mapEnding.begin()->second, Ending::Dead);
+    ExpectNoFurtherTries(host);
+}
+
+TEST(Courier, LeavesABuriedReportAloneWhenItsStreamGoesOn)
+{
+    VirtualHost host;
+    // Only "a" is poison.
+    host.server = [](const Report& report) {
+        return report.strBody == "a" ? Status(422) : ServerReply();
+    };
+    host.Send("a", "stream");
+    ASSERT_TRUE(host.RunUntilDrained(1min));
+    // The stream gets another report after the dead one. It is sent once, and "a" not again.
+    host.Send("b", "stream");
+    ASSERT_TRUE(host.RunUntilDrained(1min));
+    EXPECT_THAT(host.SentBodies(), ElementsAre("a", "a", "a", "b"));
+    EXPECT_EQ(host.disk.vecWhy.size(), std::size_t{1});
+    ExpectNoFurtherTries(host);
 }
 
 TEST(Courier, LogsADeadLetterAndAnAlarmWithTheirReasons)
@@ -172,6 +206,9 @@
     host.Run(10min);
     EXPECT_EQ(host.disk.mapWaiting.size(), 2U);
     EXPECT_GT(host.vecSent.size(), 4U);
+    // While the other two are retried, the parked report is not sent along with them.
+    const std::vector<std::string> vecBodies = host.SentBodies();
+    EXPECT_EQ(std::count(vecBodies.begin(), vecBodies.end(), "lost"), 1);
 }
 
 } // namespace
